`SaneStoredExtent`, `ReadStoredExtent` and `ReadObjectBounds` exist to give callers extents they can use, but they trust the caller's fallback or default size. A negative fallback comes back as a negative width or height, and a stored negative extent combined with an oversized fallback gives a result above `kLargestStoredExtent`. The extent these functions return should lie between 0 and that limit whatever the fallback is. When `ReadStoredExtent` or `ReadObjectBounds` finds no extent under a key, the log should not blame the project file for an unusable number that came from the caller. Results for fallbacks already in range must stay as they are.

`SaneStoredExtent` handles the stored value carefully and the fallback not at all. A negative value returns `fallback` as it came in, and the comment above the check says so openly: the fallback is returned unchecked and must itself be in range. That makes the range of the result a promise the caller has to keep, although the function is there so that callers need not worry about it.

The fallbacks are not all constants such as 640. The page arrow code passes `clientWidth / 14`, and the text answer code passes `stored.width` and `stored.height` as the default sizes for `ReadObjectBounds`. Such numbers are probably sensible in ordinary use, but they are computed or come from other data, so a precondition stated in a comment is a weak guard for them.

The present lines also treat one bad fallback in two ways. With a fallback of 20000 and a stored -1, `SaneStoredExtent` returns 20000, above the limit of 16384. If the key is missing, `readInteger` hands back 20000 as the value, the second check cuts it to 16384, and the warning says that the key is too large. With a fallback of -5 and a missing key, the warning says that -5 is negative and that -5 is used instead, and -5 is what the caller gets. In both missing-key cases the log describes a number that the file never held.

I want one rule for the fallback: it is bounded to the same range as a stored extent, from 0 to `kLargestStoredExtent`. The lower end is 0 and not 1, because zero already passes as a stored extent and `IsDrawableSize` is the stricter test for pictures. A small file-local helper, `UsableFallback`, can hold that rule. `SaneStoredExtent` has to apply it in its negative branch, both for the result and for the number in the warning, since callers also reach that function directly.

That alone would fix the results but not the misleading log, so `ReadStoredExtent` needs to bound the fallback before it calls `readInteger`. A missing key then yields a number that is already in range, and neither warning fires. Asking `valueExists` first would be another way to recognise a missing key, but it adds a second lookup and still needs the same bounding. I do not add a warning for the bounded fallback either, because these messages are about what the project file contains.

`ReadObjectBounds` repeats the read-then-check pair for width and height, so it would need the same preparation twice. It is simpler to let both go through `ReadStoredExtent`, with the object name as the section. The key names are still `width` and `height`, the owner in the messages is still `name`, and the order of the reads does not change. Left and top stay with `SaneStoredPlace`, because a place may be negative and its default here is a plain 100.

Take an object with no `width` key and a default width of -5. Today the rectangle gets width -5, along with the odd warning; afterwards it gets width 0 and there is no warning for the width. If the file stores -1 and the default is 20000, today's width is 20000; afterwards it is 16384, and the warning names 16384 as the replacement. With a fallback of 640, a stored -5 still gives 640, a stored 0 stays 0 and a stored 20000 still becomes 16384.

A test should pin down fallbacks of -5 and 20000, each with a missing key and with a stored negative one, through both `ReadStoredExtent` and `ReadObjectBounds`, plus an in-range fallback to show that ordinary reads are unaffected. One limit remains: a caller that does its own `readInteger` with a bad fallback and then calls `SaneStoredExtent` gets a usable result but still sees the warning, because that function cannot tell where the value came from. The comment that calls the fallback unchecked has to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Reads sizes and positions from an IniDocument and replaces numbers that cannot be used, logging
  * the replacement instead of failing. Extents and places follow different rules: a negative extent
- * becomes the caller's fallback, while a place may be negative and is only clamped. Zero passes as
- * a stored extent, so IsDrawableSize is the stricter test for a picture.
+ * becomes the caller's fallback, while a place may be negative and is only clamped. The fallback is
+ * held to the range of an extent too, so an extent from here is never negative or too large. Zero
+ * passes as a stored extent, so IsDrawableSize is the stricter test for a picture.
  */
 #include "core/project/stored_sizes.h"
 
@@ -10,13 +11,25 @@
 
 namespace quorelle::core {
 
+namespace {
+
+// A caller may compute its fallback from a window or a picture, so it can be as unusable as a
+// stored number. Nothing is logged: the warnings here are about what the file holds.
+int UsableFallback(int fallback)
+{
+    return qBound(0, fallback, kLargestStoredExtent);
+}
+
+} // namespace
+
 int SaneStoredExtent(int value, int fallback, const QString &owner, const char *key)
 {
-    // With fallback 640, -5 gives 640, 0 stays 0 and 20000 becomes 16384. The fallback is returned
-    // unchecked, so it must itself be in range.
+    // With fallback 640, -5 gives 640, 0 stays 0 and 20000 becomes 16384. A fallback out of range
+    // is bounded: -5 gives 16384 with fallback 20000, and 0 with fallback -1.
     if (value < 0) {
-        qWarning("%s: %s %d is negative; using %d", qPrintable(owner), key, value, fallback);
-        return fallback;
+        const int usable = UsableFallback(fallback);
+        qWarning("%s: %s %d is negative; using %d", qPrintable(owner), key, value, usable);
+        return usable;
     }
     if (value > kLargestStoredExtent) {
         qWarning("%s: %s %d is too large; using %d", qPrintable(owner), key, value, kLargestStoredExtent);
@@ -35,9 +48,12 @@
 
 int ReadStoredExtent(const IniDocument &doc, const QString &section, const QString &key, int fallback)
 {
+    // A missing key reads as the fallback. Bounding it before the read keeps SaneStoredExtent from
+    // reporting a number that the file never held.
+    const int usable = UsableFallback(fallback);
     // The temporary behind qPrintable lives until the whole expression ends, so the pointer holds
     // during the call.
-    return SaneStoredExtent(doc.readInteger(section, key, fallback), fallback, section, qPrintable(key));
+    return SaneStoredExtent(doc.readInteger(section, key, usable), usable, section, qPrintable(key));
 }
 
 QSize ReadStoredWindowSize(const IniDocument &project, bool mainForm)
@@ -53,11 +69,10 @@
 {
     const int left = SaneStoredPlace(doc.readInteger(name, QStringLiteral("left"), 100), name, "left");
     const int top = SaneStoredPlace(doc.readInteger(name, QStringLiteral("top"), 100), name, "top");
-    const int width =
-        SaneStoredExtent(doc.readInteger(name, QStringLiteral("width"), defaultWidth), defaultWidth, name, "width");
-    const int height =
-        SaneStoredExtent(doc.readInteger(name, QStringLiteral("height"), defaultHeight), defaultHeight, name, "height");
+    const int width = ReadStoredExtent(doc, name, QStringLiteral("width"), defaultWidth);
+    const int height = ReadStoredExtent(doc, name, QStringLiteral("height"), defaultHeight);
     // The last two arguments are sizes, not a corner: left 100 and width 50 give right() 149.
+    // Neither is negative, whatever the defaults, but either may be 0.
     return QRect(left, top, width, height);
 }
 
